When one table of a turn cannot be read, the map loses more than that table. CargaTurno stops at the first reader that fails, so the tables after it stay blank although they may be perfectly readable. RecargaHex does the same for one hex, and its notes flag is not refreshed either. Both should still load whatever can be read, return false if any read failed, and report every distinct message, one per line, so that the user sees all the faulty tables at once. When a single read fails, its message should stay as it is today.

CargaTurno clears its maps and then returns a chain of four calls joined with `&&`: leeCentros, leePersonajes, leeEjercitos and leeEncuentros. Because `&&` short-circuits, the first reader that returns false prevents the later ones from running, and the comment above the chain says so. RecargaHex has the same structure with `||` and negated calls. It returns false before it opens THex, so a failure in any of the four readers also leaves the notes flag of the hex as it was before.

Nothing in these two functions makes one read depend on another. Each call gets the data module, the turn or the hex, and a string for its message, and no call takes the result of an earlier one. The order therefore only decides which data is lost. A fault in the centres costs the whole turn, whereas a fault in the sightings costs only the sightings. The map shows the message with `aviso` when CargaTurno fails, and then goes on to walk HexesDelTurno, so it already works with whatever was loaded. Loading more after a failure directly improves what it can draw.

The simplest solution is to run every reader unconditionally and combine the results. I give each read its own string, because all of them writing to the shared `error` would keep only the last message. The results go into `bien` with `&=`, which always evaluates the call on its right, unlike `&&`. A small helper next to `abierto` then turns the separate messages into the one `error` that callers receive. The signatures stay the same, so the callers need no change. I considered returning a list of failures, but that would change the declared interface for something that a text with several lines already conveys.

The helper leaves `error` untouched when every read succeeds, which is also what the present code does at this level. On failure it drops empty strings, which belong to the reads that went well, then removes duplicates and joins the rest with a newline. Removing duplicates matters because two tables may fail for the same reason with identical text, and repeating a line tells the user nothing. The messages keep the reading order, so the first line is the message that the caller gets today.

Suppose that only TEjer fails during CargaTurno, with the message "A". Today the centres and characters are read, leeEncuentros is not called, `encuentros_` stays empty after its clear, and the result is false with "A". With the new code the sightings are loaded as well, and the result is still false with exactly "A". Now suppose that leeCentros fails with "A" and leePersonajes with "B". Today only "A" is reported, and the armies and sightings are not read. Afterwards `error` is "A", a newline and "B", and both of the other maps are filled.

In RecargaHex the notes need a little more care. If THex cannot be opened, the flag must not change, because there is nothing to base a new value on. FijaNotas is therefore called only when the cursor is open, and a failed open counts as a fifth failure with its own message. An empty hex still returns true before any read. A reader that fails part of the way through can still leave some of its rows in its map, so I say in the comment that the map may be incomplete rather than promise that it is empty.

There is one cost. A statement can wait up to `kEsperaMs`, which is 5000 milliseconds, for another program's lock. If several files are locked at once, those waits now add up instead of ending at the first failure. I accept that, because the usual fault is probably in a single file, and in that case the other reads are precisely what the user wants.

Tests should make one table unreadable at a time and check that the result is false, that the message is unchanged and that the other maps are filled. Another test should break two tables and check the order of the lines, and that identical texts appear once. For RecargaHex, a failing centres table with changed notes should still update `Notas`, and an unreadable THex should leave the flag alone while the other four reads take effect.

@@ -2,7 +2,8 @@
  * Holds one turn's map data: the nations of TPais, found by code or by HEXVER, and per-hex maps of
  * population centres, character flags, army flags and the first artefact-location turn. CargaTurno
  * clears the four hex maps and reads the whole turn. RecargaHex refreshes a single hex after an
- * edit and also updates that hex's notes flag from THex. The per-table readers share one query
+ * edit and also updates that hex's notes flag from THex. In both, a table that cannot be read does
+ * not stop the others, and every distinct message is reported. The per-table readers share one query
  * pattern, where an empty hex binds NULL and so selects every row of the turn. CargaPaises must
  * run before the turn is read, because the character and army flags are taken from each nation's
  * side.
@@ -20,6 +21,16 @@
 bool abierto(const CursorLectura& c, QString& error) {
     if (c.abierto()) return true;
     error = c.error();
+    return false;
+}
+
+// Ends a group of reads that do not depend on one another: true when `bien`, else false with their
+// messages in `error`, one per line in reading order and each text once.
+bool reune(bool bien, QStringList errores, QString& error) {
+    if (bien) return true;
+    errores.removeAll(QString());
+    errores.removeDuplicates();
+    error = errores.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -191,10 +202,14 @@
     personajes_.clear();
     ejercitos_.clear();
     encuentros_.clear();
-    // Stops at the first reader that fails, leaving the later maps empty and error set. Notes are
-    // not reloaded here.
-    return leeCentros(dm, turno, {}, error) && leePersonajes(dm, turno, {}, error) &&
-           leeEjercitos(dm, turno, {}, error) && leeEncuentros(dm, QString(), error);
+    // Every reader runs, whatever happened to the ones before it. One that fails leaves its own map
+    // empty or incomplete. Notes are not reloaded here.
+    QString e[4];
+    bool bien = leeCentros(dm, turno, {}, e[0]);
+    bien &= leePersonajes(dm, turno, {}, e[1]);
+    bien &= leeEjercitos(dm, turno, {}, e[2]);
+    bien &= leeEncuentros(dm, QString(), e[3]);
+    return reune(bien, {e[0], e[1], e[2], e[3]}, error);
 }
 
 bool TDatosTurno::RecargaHex(TDM& dm, const QString& turno, const QString& hex, QString& error) {
@@ -204,16 +219,19 @@
     encuentros_.remove(hex);
     // An empty hex only clears entries under an empty key and reads nothing.
     if (hex.isEmpty()) return true;
-    if (!leeCentros(dm, turno, hex, error) || !leePersonajes(dm, turno, hex, error) ||
-        !leeEjercitos(dm, turno, hex, error) || !leeEncuentros(dm, hex, error))
-        return false;
+    QString e[5];
+    bool bien = leeCentros(dm, turno, hex, e[0]);
+    bien &= leePersonajes(dm, turno, hex, e[1]);
+    bien &= leeEjercitos(dm, turno, hex, e[2]);
+    bien &= leeEncuentros(dm, hex, e[3]);
     CursorLectura c(dm, QStringLiteral("THex"));
-    if (!abierto(c, error)) return false;
+    const bool hayNotas = abierto(c, e[4]);
     // The hex has notes only when THex has its row and DATOS is not blank. When the key is not
-    // found, DATOS is not read.
-    FijaNotas(hex, c.tabla().buscaClave({hex}) &&
-                       !c.texto(c.campo(QStringLiteral("DATOS"))).trimmed().isEmpty());
-    return true;
+    // found, DATOS is not read. When THex cannot be opened, the flag stays as it was.
+    if (hayNotas)
+        FijaNotas(hex, c.tabla().buscaClave({hex}) &&
+                           !c.texto(c.campo(QStringLiteral("DATOS"))).trimmed().isEmpty());
+    return reune(bien && hayNotas, {e[0], e[1], e[2], e[3], e[4]}, error);
 }
 
 } // namespace kz
